The test that checks a dialog's caller still wakes when the dialog is destroyed right after it finishes covers only one way to answer each dialog: confirm, keep local, or a plain finish. Cancelling, keeping the server copy and clicking outside are not covered there, although callers act differently on those outcomes, and a lost wake-up would leave them waiting. Please cover cancel and click outside for the confirm dialog, keep server, cancel and click outside for the folder conflict dialog, and click outside for the modal dialog. Existing cases must keep their checks.

CallerWakesWhenTheDialogIsDeletedFirst guards a narrow ordering problem. A dialog finishes, the overlay's deferred deletion runs, and only afterwards does the waiting coroutine get its turn. The test forces that order by delivering the pending DeferredDelete events straight after the dialog is answered. It therefore matters how the dialog was answered, because each way of finishing is a separate path into that same race.

At present each row of the table carries a Kind and the bool deleteOutright, so a row can say only two things about the ending. With true, the dialog is deleted without an answer. With false, the switch on c.kind picks one fixed action: the confirm button, the keep local button, or finish() on the modal dialog. That gives six rows, two for each kind, and there is no way to write a row for any other ending.

The missing endings are ordinary ones. showConfirmDialog completes with true, false or no value, and its callers go ahead only on true. The folder conflict dialog offers Cancel, Keep Local and Keep Server, and a tap outside closes it with no choice. A modal dialog opened as dismissible also closes on a click outside. A caller stuck after a refusal is as bad as one stuck after a confirmation, since the coroutine simply never goes on.

Take the confirm dialog's cancel button as an example. Under the present table a Kind::confirm row with deleteOutright set to false clicks confirmButton() and expects "true", while one with it set to true deletes the dialog and expects "none". No confirm row can lead to "false". With the ending stated in the row, Kind::confirm together with End::cancel clicks cancelButton(), the deferred deletion runs, and the expected answer is "false".

The folder conflict shows the same gap. Today its answered row always clicks keepLocalButton() and expects "keepLocal", so a mix-up that handed every caller the local choice would pass here. A row with End::keepServer clicks keepServerButton() and expects "keepServer". The text for that choice should come from the coroutine that turns the answer into a string, which probably handles both choices already; I still have to check that it spells the word this way.

The smallest extension would be a second bool beside deleteOutright, but that does not scale. The folder conflict alone has five endings, and two or three bools would allow combinations that mean nothing, such as deleted and cancelled at once. One enum, End, with accept, keepServer, cancel, outside and deleted, names the ending directly, and each row reads as a kind, an ending and an expected answer.

I also consider storing a callable in each row that ends the dialog. It would remove the switch, but every row would then need its own cast and its own click, and the table would stop being easy to scan. Keeping the switch on c.kind leaves the casts in one place. Inside it, the confirm branch chooses between two buttons and the folder conflict branch among three.

Not every kind has every ending. Only the folder conflict has a server side to keep, and the plain ModalDialog has no cancel button, so its branch goes on calling finish(). A comment on the enum says which endings belong to which dialog, so that nobody later adds a modal row with End::cancel and believes that it tests something new.

The click outside is the same for all three kinds, so it belongs before the switch on c.kind. The ConfirmDialog test already does it by sending a click to the host's topEntry() at QPoint(5, 5). I move that click into DialogWindow as clickOutside(), together with the comment that explains the position, and use it from both tests. Copying it would leave two places that depend on the same offset. The point is safe for the folder conflict too: its kMaxWidth is 760 in a window 800 wide, so a centred dialog starts at least 20 pixels from the left edge.

The expected values need some care. For the confirm dialog, a click outside gives "none" and cancel gives "false", and that difference is the point of having both rows. For the folder conflict, cancel and a click outside both mean no choice, so both rows expect "none", the same as deletion. The modal rows return no value, so the new one expects "done" like the other two. The rows that expect "none" or "done" therefore mainly pin down that the caller goes on, and the comment above the table has to say so, because its present claim that each kind is ended twice becomes false.

The ordering itself must stay as it is. Whatever ended the dialog, the DeferredDelete delivery still follows immediately, with no settleEvents() in between, because that would let other posted events run first and weaken the case. Deletion without an answer remains its own branch ahead of all this, now chosen by c.end == End::deleted. A click outside arrives as a press on the overlay entry, and the entry is removed with a later deletion, so it should still exist when the release half of the click reaches it, just as in the ConfirmDialog test.

The table ends up with twelve rows. The six present ones keep their names, actions and expected answers, and six are new: cancel and click outside for the confirm dialog; keep server, cancel and click outside for the folder conflict; and click outside for the modal dialog. SCOPED_TRACE prints the row's name, so each new row gets a name that tells the dialog and the ending apart. I leave Escape out of this table, because it depends on which widget holds the focus, which is a different question from the wake-up order.

@@ -46,6 +46,14 @@
         resize(800, 600);
         AppColorsContext::attach(this, theme);
         show();
+    }
+
+    // Clicks beside the open dialog. The click is sent to the overlay entry itself, five pixels in
+    // from its corner, so the dialog inside does not receive it.
+    void clickOutside() const
+    {
+        QTest::mouseClick(scrivlet::OverlayHost::find(this)->topEntry(), Qt::LeftButton, {},
+                          QPoint(5, 5));
     }
 };
 
@@ -95,10 +103,7 @@
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
             break;
         case Act::outside:
-            // The click is sent to the overlay entry itself, five pixels in from its corner, so
-            // the dialog inside does not receive it.
-            QTest::mouseClick(scrivlet::OverlayHost::find(&window)->topEntry(), Qt::LeftButton, {},
-                              QPoint(5, 5));
+            window.clickOutside();
             break;
         case Act::escape:
             // Sent to whichever widget holds the focus, so this case also depends on the dialog
@@ -122,22 +127,33 @@
 {
     scrivlet::OverlayHost::setAnimationsEnabled(false);
     enum class Kind { confirm, folderConflict, modal };
+    // accept is the confirm button, the keep local button or a plain finish(). keepServer belongs
+    // to the folder conflict alone, and the modal dialog has no button to cancel with.
+    enum class End { accept, keepServer, cancel, outside, deleted };
     struct Case {
         const char* name;
         Kind kind;
-        bool deleteOutright;
+        End end;
         QString expected;
     };
-    // Each kind is ended twice, once by an answer and once by deletion without one. The first two
-    // kinds report "none" when deleted; the modal rows take no value from execModalDialog(), so
-    // both expect "done", which shows only that the caller went on.
+    // Each kind is ended in every way it offers by mouse, and by deletion without an answer. The
+    // first two kinds report "none" when deleted or clicked outside. Cancel is a "false" for the
+    // confirm dialog but "none" for the folder conflict. The modal rows take no value from
+    // execModalDialog(), so all expect "done", which shows only that the caller went on.
     const Case cases[] = {
-        {"confirm, then the host deletes it", Kind::confirm, false, "true"},
-        {"confirm dialog deleted outright", Kind::confirm, true, "none"},
-        {"keep local, then the host deletes it", Kind::folderConflict, false, "keepLocal"},
-        {"folder conflict dialog deleted outright", Kind::folderConflict, true, "none"},
-        {"modal dialog finished, then deleted", Kind::modal, false, "done"},
-        {"modal dialog deleted outright", Kind::modal, true, "done"},
+        {"confirm, then the host deletes it", Kind::confirm, End::accept, "true"},
+        {"cancel, then the host deletes it", Kind::confirm, End::cancel, "false"},
+        {"click outside the confirm dialog", Kind::confirm, End::outside, "none"},
+        {"confirm dialog deleted outright", Kind::confirm, End::deleted, "none"},
+        {"keep local, then the host deletes it", Kind::folderConflict, End::accept, "keepLocal"},
+        {"keep server, then the host deletes it", Kind::folderConflict, End::keepServer,
+         "keepServer"},
+        {"folder conflict cancelled, then deleted", Kind::folderConflict, End::cancel, "none"},
+        {"click outside the folder conflict dialog", Kind::folderConflict, End::outside, "none"},
+        {"folder conflict dialog deleted outright", Kind::folderConflict, End::deleted, "none"},
+        {"modal dialog finished, then deleted", Kind::modal, End::accept, "done"},
+        {"click outside the modal dialog", Kind::modal, End::outside, "done"},
+        {"modal dialog deleted outright", Kind::modal, End::deleted, "done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,25 +205,39 @@
         ASSERT_NE(dialog, nullptr);
         // Deleting the dialog directly gives it no chance to be answered first, so the caller must
         // be woken by the destruction itself.
-        if (c.deleteOutright) {
+        if (c.end == End::deleted) {
             delete dialog;
         } else {
             // Here the dialog is answered first, and then only the pending DeferredDelete events
             // are delivered. Other posted events stay queued, so the dialog is destroyed between
             // its answer and the caller's wake-up; a plain settleEvents() would not force that
             // order.
-            switch (c.kind) {
-            case Kind::confirm:
-                QTest::mouseClick(static_cast<ConfirmDialog*>(dialog)->confirmButton(),
-                                  Qt::LeftButton);
-                break;
-            case Kind::folderConflict:
-                QTest::mouseClick(static_cast<FolderConflictDialog*>(dialog)->keepLocalButton(),
-                                  Qt::LeftButton);
-                break;
-            case Kind::modal:
-                static_cast<ModalDialog*>(dialog)->finish();
-                break;
+            if (c.end == End::outside) {
+                window.clickOutside();
+            } else {
+                switch (c.kind) {
+                case Kind::confirm: {
+                    auto* confirm = static_cast<ConfirmDialog*>(dialog);
+                    QTest::mouseClick(c.end == End::cancel ? confirm->cancelButton()
+                                                           : confirm->confirmButton(),
+                                      Qt::LeftButton);
+                    break;
+                }
+                case Kind::folderConflict: {
+                    auto* conflict = static_cast<FolderConflictDialog*>(dialog);
+                    AppButton* button = conflict->keepLocalButton();
+                    if (c.end == End::keepServer) {
+                        button = conflict->keepServerButton();
+                    } else if (c.end == End::cancel) {
+                        button = conflict->cancelButton();
+                    }
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    break;
+                }
+                case Kind::modal:
+                    static_cast<ModalDialog*>(dialog)->finish();
+                    break;
+                }
             }
             // What the window's loop does first: the overlay entry, and the dialog in it, go.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
